The tray tests read the item's tooltip and menu only when the test itself asks for them, so nothing checks that a panel is told when either one changes. A panel that is not told would keep showing an old track name or old entries. Cover a tooltip change and a menu change while the icon is showing: several menu changes made together should be announced once, and entries that stay should keep their ids, so a click on the earlier tree still works. Also cover a submenu, including a click on an entry inside it.

The present tooltip check sets a text, shows the icon, waits until the watcher has recorded one registration and then calls `tool_tip()`. It then clears the text and calls `tool_tip()` again. Both reads start from the test, so they prove that the property is correct when somebody asks for it. They say nothing about whether a panel would know that it should ask.

That matters because a status-notifier panel normally does not poll. It reads the tooltip, keeps it, and reads it again after `NewToolTip`. The menu works the same way with `LayoutUpdated`. I know that `StatusNotifierItem` declares the first signal and `DBusMenu` declares the second. If either one stopped reaching the bus, the present checks would still pass while a real panel went on showing old text.

So the tests need something on the panel's side that hears signals. I add a small `FakeHost` object that counts tooltip announcements and layout announcements, and a `listen` method that subscribes to both on the connection it is given. The tests pass it `panel.bus`, which is not the tray's own connection, so a counted signal has really crossed the bus. A `QSignalSpy` on the tray's objects would be shorter, but it would only see the C++ signal and would miss a failure to export it.

I considered putting these two slots on `FakeWatcher`, which already has a public slot for registration. That object is the one exported as the watcher, and its public slots become D-Bus methods, so the counters would turn into methods of a service that should not have them. A separate receiver avoids that and keeps the two panel roles apart: one takes registrations, the other reacts to changes.

`listen` returns whether both subscriptions succeeded, and the tests assert on it. Without that, a wrong slot signature would look like a tray that never announces anything, and the failure would point at the wrong side. The layout slot takes `uint` and `int` to match the arguments of `LayoutUpdated`, although only the count is kept. The tests call `listen` after the item has registered, so its service name already has an owner and earlier signals are not counted.

For the tooltip, take the text "two.mp3" set while the icon is showing. The present way of checking would call `tool_tip()` at once and find "two.mp3" whether or not the tray had sent anything. The new case first waits up to 3000 ms for `host.tool_tips` to rise above 0 and only then reads the title. If the signal is missing, the wait fails even though the property is right. I test for more than 0 and not for exactly 1, because a repeated tooltip signal is harmless to a panel.

The menu deserves a stricter count. `DBusMenu` keeps a timer whose stated purpose is that many changes in one turn make one `LayoutUpdated`. The new case inserts "Pause Music" before `start`, appends "Quit" and renames `repeat`, all without returning to the event loop. It waits for the first announcement, waits another 100 ms so that a surplus one can arrive, and expects `host.layouts` to be 1. Stopping at the first signal would not notice a tray that sends one per change.

Entry ids are the other thing that can go wrong when a menu changes. A panel clicks by id, and it may still hold the tree from before the change when the user clicks. Suppose `repeat` has id 3 in the first tree, at index 2. After the insertion it is at index 3, and its id must still be 3. If ids were handed out by position, "Pause Music" would take the first id and the old id 3 would name a different entry. The case compares the ids of `start` and `repeat` across the two trees, then clicks the id from the earlier tree and expects `repeat` to trigger.

The new tree is also checked for its content: five children, "Pause Music" first, "Repeat Play List" at index 3 and "Quit" last. An announcement followed by an unchanged layout would be no use to the panel, so the count and the content belong in one case. I assert the number of children before indexing, so a failed `GetLayout` call, which `layout()` turns into an empty item, ends the test cleanly instead of reading past the end of the list.

A submenu is a separate gap. The present clicks go to `root.children[2]` and `root.children[0]`, both direct children of the root. An export that dropped nested entries, or registered ids only for the top level, would satisfy them. The new case adds a "Play Lists" menu holding one entry, "Rock", expects the parent to carry `children-display` with the value `submenu`, which is how the dbusmenu protocol marks such an entry, and expects "Rock" as its single child. It then clicks the child by its id and waits for the action to trigger. The submenu is added before the icon is shown, so this case is about the nested structure and does not depend on announcements.

These cases need the same opening and the same click as the existing one. The `Event` call is now written out twice with four arguments, of which only the id differs, and two more copies would hide what each test is about. I move it to a `click` helper in the fixture, with the explanation of the arguments beside it. The disabled-entry check sends the same message as before and still waits 100 ms before expecting `started` to be false.

The opening becomes `show_on_panel`, which brings up the watcher, shows the tray and returns whether one registration arrived within 3000 ms. It returns a bool because a fatal assertion inside a helper only leaves the helper, and the test would carry on without an item. The caller wraps it in `ASSERT_TRUE`. In the existing tooltip test the text is now set before the watcher appears and not just after it. It is still set before `tray.show()`, which is the condition that test relies on, so the check of a tooltip given before the icon shows is kept.

One assumption I can only call probable is that the item announces a tooltip change directly from `set_tool_tip` and a menu change as soon as its timer fires. The signal declarations and the timer's comment point that way, and the 3000 ms limit leaves ample room for a short delay. I do not check the revision number or the parent id carried by `LayoutUpdated`, since what these cases protect is that the panel is told and that what it then reads is right.

@@ -36,6 +36,30 @@
   // ExportAllSlots exports this slot as a D-Bus method of the same name, which the tray calls to
   // register.
   void RegisterStatusNotifierItem(const QString& service) { registered << service; }
+};
+
+// The panel's other half: hears what the item and its menu announce after they are shown. It is an
+// object apart from the watcher, whose public slots are all exported as D-Bus methods.
+class FakeHost : public QObject {
+  Q_OBJECT
+
+ public:
+  int tool_tips = 0;
+  int layouts = 0;
+
+  // Called once the item is on the bus; false when either signal cannot be followed.
+  bool listen(QDBusConnection bus, const QString& item) {
+    return bus.connect(item, QString::fromLatin1(kItemPath),
+                       QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("NewToolTip"),
+                       this, SLOT(on_tool_tip())) &&
+           bus.connect(item, QString::fromLatin1(kMenuPath),
+                       QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("LayoutUpdated"),
+                       this, SLOT(on_layout(uint,int)));
+  }
+
+ public slots:
+  void on_tool_tip() { ++tool_tips; }
+  void on_layout(uint /*revision*/, int /*parent*/) { ++layouts; }
 };
 
 namespace {
@@ -60,6 +84,7 @@
   QAction* repeat = nullptr;
   TrayIcon tray{&menu};
   FakeWatcher panel;
+  FakeHost host;
   QString item = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(qApp->applicationPid());
 
   void SetUp() override {
@@ -77,6 +102,17 @@
         call(item, kMenuPath, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
     return r.arguments().size() == 2 ? qdbus_cast<MenuLayoutItem>(r.arguments().at(1))
                                      : MenuLayoutItem{};
+  }
+  // Brings up the watcher, then the icon; true once the item has registered.
+  bool show_on_panel() {
+    panel.appear();
+    tray.show();
+    return QTest::qWaitFor([&] { return panel.registered.size() == 1; }, 3000);
+  }
+  // A panel clicks by entry id, with an event name, data and a timestamp.
+  void click(int id) {
+    call(item, kMenuPath, "com.canonical.dbusmenu", "Event",
+         {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
   }
   ItemToolTip tool_tip() {
     const QDBusMessage r =
@@ -108,10 +144,8 @@
 }
 
 TEST_F(Tray, TheTooltipAndTheMenuReachThePanel) {
-  panel.appear();
   tray.set_tool_tip(QStringLiteral(" Play List: Rock  Track: (1/2) one.mp3 "));
-  tray.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.registered.size() == 1; }, 3000));
+  ASSERT_TRUE(show_on_panel());
   EXPECT_EQ(tool_tip().title, QStringLiteral(" Play List: Rock  Track: (1/2) one.mp3 "));
   tray.set_tool_tip(QString());
   EXPECT_EQ(tool_tip().title, QString());
@@ -127,21 +161,73 @@
 
   int repeats = 0;
   QObject::connect(repeat, &QAction::triggered, [&] { ++repeats; });
-  // A panel clicks by entry id, with an event name, data and a timestamp. After this click the
-  // checkmark state reads 1.
-  call(item, kMenuPath, "com.canonical.dbusmenu", "Event",
-       {root.children[2].id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+  // After this click the checkmark state reads 1.
+  click(root.children[2].id);
   EXPECT_TRUE(QTest::qWaitFor([&] { return repeats == 1; }, 3000));
   EXPECT_EQ(layout().children[2].properties.value("toggle-state"), 1);
   // A disabled entry does nothing when a panel clicks it anyway.
   bool started = false;
   QObject::connect(start, &QAction::triggered, [&] { started = true; });
-  call(item, kMenuPath, "com.canonical.dbusmenu", "Event",
-       {root.children[0].id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+  click(root.children[0].id);
   // There is no signal to wait on here, so a short wait gives a wrongly delivered click time to
   // show up.
   QTest::qWait(100);
   EXPECT_FALSE(started);
 }
 
+// A panel keeps the tooltip it has read until the item says there is a new one.
+TEST_F(Tray, ANewTooltipIsAnnounced) {
+  ASSERT_TRUE(show_on_panel());
+  ASSERT_TRUE(host.listen(panel.bus, item));
+  tray.set_tool_tip(QStringLiteral("two.mp3"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return host.tool_tips > 0; }, 3000));
+  EXPECT_EQ(tool_tip().title, QStringLiteral("two.mp3"));
+}
+
+// Changes made in one turn are announced once, and the entries that stay keep their ids, so a
+// click made on the earlier tree still reaches the right one.
+TEST_F(Tray, MenuChangesAreAnnouncedOnceAndKeepTheIds) {
+  ASSERT_TRUE(show_on_panel());
+  const MenuLayoutItem before = layout();
+  ASSERT_EQ(before.children.size(), 3);
+  ASSERT_TRUE(host.listen(panel.bus, item));
+  menu.insertAction(start, new QAction(QStringLiteral("Pause Music"), &menu));
+  menu.addAction(QStringLiteral("Quit"));
+  repeat->setText(QStringLiteral("Repeat Play List"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return host.layouts > 0; }, 3000));
+  QTest::qWait(100);  // time for a surplus announcement to show up
+  EXPECT_EQ(host.layouts, 1);
+
+  const MenuLayoutItem after = layout();
+  ASSERT_EQ(after.children.size(), 5);
+  EXPECT_EQ(after.children[0].properties.value("label"), QStringLiteral("Pause Music"));
+  EXPECT_EQ(after.children[1].id, before.children[0].id);
+  EXPECT_EQ(after.children[3].id, before.children[2].id);
+  EXPECT_EQ(after.children[3].properties.value("label"), QStringLiteral("Repeat Play List"));
+  EXPECT_EQ(after.children[4].properties.value("label"), QStringLiteral("Quit"));
+
+  int repeats = 0;
+  QObject::connect(repeat, &QAction::triggered, [&] { ++repeats; });
+  click(before.children[2].id);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return repeats == 1; }, 3000));
+}
+
+TEST_F(Tray, ASubmenuReachesThePanelAndItsEntriesCanBeClicked) {
+  QMenu* lists = menu.addMenu(QStringLiteral("Play Lists"));
+  QAction* rock = lists->addAction(QStringLiteral("Rock"));
+  ASSERT_TRUE(show_on_panel());
+  const MenuLayoutItem root = layout();
+  ASSERT_EQ(root.children.size(), 4);
+  const MenuLayoutItem& entry = root.children[3];
+  EXPECT_EQ(entry.properties.value("label"), QStringLiteral("Play Lists"));
+  EXPECT_EQ(entry.properties.value("children-display"), QStringLiteral("submenu"));
+  ASSERT_EQ(entry.children.size(), 1);
+  EXPECT_EQ(entry.children[0].properties.value("label"), QStringLiteral("Rock"));
+
+  int picks = 0;
+  QObject::connect(rock, &QAction::triggered, [&] { ++picks; });
+  click(entry.children[0].id);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return picks == 1; }, 3000));
+}
+
 #include "tray_bus_test.moc"
